The tests for saved message search output read each file whole, through Read. Nothing here checks the other way in, Open, which hands out messages a batch at a time. A batch can fill up between two records or just before a refused one, so messages could be lost, doubled or misnumbered there without a test failing. For the files with more than one line, check that batched reading gives the same messages, notices and rejection as reading whole. Also check numbering across batches, and that a stopped stream stays ended and tells its notice once.

The fixture has one way to read a file. ReadText writes the content to "found.txt", calls Read on a MsgSearchReader and passes the result through Shown, which puts the notice ids into the sink and returns the list. The tests here that read a file judge that list and those ids, so what they pin down is the result of a whole read.

MsgReader has a second entrance. Open returns a SourceOpen whose stream hands out messages through Next, at most a given number per call, so that large sources can be checked in bounded memory. Read probably goes through the same stream and collects it into a list, but a test of the finished list does not show what happens at the border between two batches.

That border matters for this format in particular. A record has no end mark of its own: its message is complete only when the next record start or the end of the file is reached. When a batch of one message is full, the first line of the following record has already been consumed, and it has to survive until the next call. If it were dropped, the following message would disappear or lose its first line. If it were handled twice, the message would come back doubled.

I therefore want a helper that drains a stream and another that compares the result with the whole read. StreamText opens the same content, calls Next until it returns false and gathers the messages, the notice ids and the Discarded flag in a small struct. It takes the notices only after the last call, because the stream promises that they are complete once Next has returned false.

ExpectSameInBatches does the comparison for batches of 1, 2 and 100. A size of 1 puts a border after each message, 2 leaves a partly filled batch when the count is odd, and 100 takes each of these short lists in one go. For a list that exists, it compares the number of messages, the whole message text and the nine texts from AttributeListTexts, which cover label, error type, body, time and host among others. It also checks that m_index is the position in the whole source, since numbering that restarts with each batch is an easy mistake.

I considered hiding the second read inside ReadText. That would cover the single-record tests as well, but a failure would then come from a step the test does not mention, and it would come before the test has compared the list with its literal values. With an explicit call at the end, a wrong list usually fails against those values first, and the stream is then measured against a list that has just been checked. The cost is that these tests have to give their content a name so that it can be read again.

The expected notices come from sink.ids, which ReadText has just filled. StreamText keeps its own ids and does not touch the sink, so repeated streaming leaves the expectation intact. The test over long records clears the sink at the start of each case, so there too the ids belong to the case being compared.

The rejected file needs its own branch. For the content whose first line is "2026/12/21 10:15:30 host1" without a blank after the host, ReadText gives a null list and the sink holds 32003. The present test ends there. With the comparison, each batch size must also yield the id 32003, no messages and a Discarded flag that is true. That flag is what a caller of the stream has to go by, since it has no list that could be null.

An overlong message must look different. In the existing file with "kept", a message of 2048 bytes and a joined one of 2102 bytes, the whole read gives two messages and the id 32003. With batches of one, the stream must hand out "kept", then the 2048 bytes, and then return false with that same id and Discarded false. A source that treated the stop as a rejection would fail on the flag even if its messages were right.

The comparison alone would not notice a fault that affects both ways of reading equally, so I also want a test with literal expectations for the stream. It builds seven records where record i is followed by i lines "more", and reads them with batch sizes from 1 to 8. Record 2, for example, must arrive as "message 2", CR LF, "more", CR LF, "more", with m_index 2, whichever batch it falls into. Because the records differ in length, continuation lines sit on both sides of most borders.

The last gap is the behaviour after the end. A caller may well call Next again after it has returned false, and the header promises false with an empty batch once there are no more messages. The second new test takes "kept", then calls Next three more times across a message of 2000 + 2 + 100 bytes. Each call must return false and leave the batch empty, with exactly one notice, 32003, and a Count of 1. The record "never" after it must not turn up, which it would if the stream resumed after its stop.

I keep some expectations loose on purpose. Next promises up to max messages, not exactly max, so StreamText checks that a batch is no larger than max and does not demand that each one be full. Seven messages read by threes will probably come as 3, 3 and 1, but that split is not part of the promise, and a test should not fix it.

StreamText returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It reports a missing stream with ADD_FAILURE and returns early, so a failed Open does not end in a null dereference. The reader object also stays alive for as long as its stream is being read, so the helper does not depend on the stream being independent of it.

Most failures need to say which reading went wrong, so the comparison and the seven-record test put the batch size into a SCOPED_TRACE, and the table of long records adds its case name. The checks already in these tests stay as they are. The comment at the top should mention the second way of reading, and the file should include the standard headers for the types it now uses directly. The stricter checks rest on what the headers promise about streams, and no production code has to change for them.

@@ -3,14 +3,19 @@
  * begins with date, time and host starts a record, and the lines up to the next such start are
  * joined to its text, so a message is complete only when the next record or the end of the file is
  * reached. The tests write a file, read it through MsgSearchReader and compare the list and the
- * notices in the sink. A wrong first line rejects the file, while an overlong message later on
- * ends the reading and keeps what came before.
+ * notices in the sink. Where the file has more than one line, they also read it as a stream, a
+ * batch of messages at a time. A wrong first line rejects the file, while an overlong message later
+ * on ends the reading and keeps what came before.
  */
 #include "sources/msg_search_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sources/source_test_support.h"
 
@@ -23,15 +28,66 @@
     std::unique_ptr<ReadMsgList> ReadText(const std::string& content) {
         return Shown(MsgSearchReader(Write(content, "found.txt")).Read(), sink);
     }
+
+    // What all the batches of a stream gave, put together.
+    struct Streamed {
+        std::vector<std::unique_ptr<CCheckMessage>> messages;
+        std::vector<int> ids;
+        bool discarded = false;
+    };
+
+    // Reads the content through Open, at most `max` messages at a time. The notices are taken
+    // after the last call of Next, since they are complete only then.
+    Streamed StreamText(const std::string& content, std::size_t max) {
+        Streamed read;
+        MsgSearchReader reader(Write(content, "found.txt"));
+        const SourceOpen open = reader.Open();
+        if (open.stream == nullptr) {
+            ADD_FAILURE() << "the file gives no stream";
+            return read;
+        }
+        std::vector<std::unique_ptr<CCheckMessage>> batch;
+        while (open.stream->Next(batch, max)) {
+            EXPECT_LE(batch.size(), max);
+            for (auto& message : batch) read.messages.push_back(std::move(message));
+        }
+        EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(open.stream->Count(), read.messages.size());
+        for (const ReadNotice& notice : open.stream->Notices()) {
+            read.ids.push_back(notice.stringId);
+        }
+        read.discarded = open.stream->Discarded();
+        return read;
+    }
+
+    // Expects of the stream what ReadText gave for the same content: the messages of `list`, or a
+    // discarded source when it is null, and the notices in the sink.
+    void ExpectSameInBatches(const std::string& content, const ReadMsgList* list) {
+        for (std::size_t max : std::vector<std::size_t>{1, 2, 100}) {
+            SCOPED_TRACE("batches of " + std::to_string(max));
+            const Streamed streamed = StreamText(content, max);
+            EXPECT_EQ(streamed.ids, sink.ids);
+            EXPECT_EQ(streamed.discarded, list == nullptr);
+            ASSERT_EQ(streamed.messages.size(), list == nullptr ? 0u : list->size());
+            for (std::size_t i = 0; i < streamed.messages.size(); ++i) {
+                const CCheckMessage& message = *streamed.messages[i];
+                const CCheckMessage& whole = *list->items[i];
+                EXPECT_EQ(message.m_index, static_cast<int>(i));
+                EXPECT_EQ(message.m_message, whole.m_message);
+                EXPECT_EQ(AttributeListTexts(&message), AttributeListTexts(&whole));
+            }
+        }
+    }
 };
 
 // Both orders of the date are read, with the year first or last, and the text is shown in the form
 // of the language set: 9:05:00 becomes 09:05:00. White space between host and text is dropped, so
 // the second message starts at "spaced".
 TEST_F(MsgSearchReaderTest, RecordsBecomeMonitorMessagesWithHostAndTime) {
-    auto list = ReadText(
+    const std::string content =
         "2026/12/21 10:15:30 host1 APP01: ERROR: disk full\n"
-        "12/21/2026 9:05:00 host2  \t spaced out\n");
+        "12/21/2026 9:05:00 host2  \t spaced out\n";
+    auto list = ReadText(content);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(sink.ids.empty());
     EXPECT_EQ(list->kind, MSGSOURCE_MSGSEARCH);
@@ -53,6 +109,7 @@
     EXPECT_EQ(m.m_occurred.Text(), "12/21/2026 10:15:30");
     EXPECT_EQ(list->items[1]->m_message, "spaced out");
     EXPECT_EQ(list->items[1]->m_occurred.Text(), "12/21/2026 09:05:00");
+    ExpectSameInBatches(content, list.get());
 }
 
 // The dashes count as a date and time, so the line still starts a record and its host is still
@@ -68,16 +125,18 @@
 
 // The joint is CR LF. Spaces inside a continuation line are kept as they are.
 TEST_F(MsgSearchReaderTest, ContinuationLinesJoinTheMessageWithCrLf) {
-    auto list = ReadText(
+    const std::string content =
         "2026/12/21 10:15:30 host1 first line\r\n"
         "second line\r\n"
         "third has two  spaces\r\n"
-        "2026/12/21 10:15:31 host1 next\r\n");
+        "2026/12/21 10:15:31 host1 next\r\n";
+    auto list = ReadText(content);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(sink.ids.empty());
     EXPECT_EQ(
         MessageTexts(*list),
         (std::vector<std::string>{"first line\r\nsecond line\r\nthird has two  spaces", "next"}));
+    ExpectSameInBatches(content, list.get());
 }
 
 // A start needs date, blank, time, blank, a host of 1 to 128 bytes and one more blank. The message
@@ -108,32 +167,88 @@
 // The first line has no blank after its host, so there is no record it could continue. The good
 // second line does not save the file.
 TEST_F(MsgSearchReaderTest, FirstLineThatIsNoRecordRejectsTheFile) {
-    EXPECT_EQ(ReadText("2026/12/21 10:15:30 host1\n2026/12/21 10:15:30 host1 x\n"), nullptr);
+    const std::string content = "2026/12/21 10:15:30 host1\n2026/12/21 10:15:30 host1 x\n";
+    EXPECT_EQ(ReadText(content), nullptr);
     EXPECT_EQ(sink.ids, std::vector<int>{32003});
+    ExpectSameInBatches(content, nullptr);
 }
 
 // Exactly 2048 bytes are still accepted. The next record has 2000 + 2 + 100 = 2102 bytes, where
 // the 2 are the CR LF of the joint, and is refused as a whole, not cut. The record after it is
 // well formed but is not reached.
 TEST_F(MsgSearchReaderTest, OverlongMessageStopsTheReadingAndKeepsTheMessagesBefore) {
-    auto list = ReadText(
+    const std::string content =
         "2026/12/21 10:15:30 host1 kept\n"
         "2026/12/21 10:15:30 host1 " +
         std::string(2048, 'x') + "\n" + "2026/12/21 10:15:30 host1 " + std::string(2000, 'x') +
-        "\n" + std::string(100, 'y') + "\n" + "2026/12/21 10:15:30 host1 never\n");
+        "\n" + std::string(100, 'y') + "\n" + "2026/12/21 10:15:30 host1 never\n";
+    auto list = ReadText(content);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(sink.ids, std::vector<int>{32003});
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ(list->items[0]->m_message, "kept");
     EXPECT_EQ(list->items[1]->m_message, std::string(2048, 'x'));
+    ExpectSameInBatches(content, list.get());
 }
 
 // No further record start comes to complete the last message, so the end of the file has to do it,
 // with its continuation line included.
 TEST_F(MsgSearchReaderTest, LastRecordWithoutFinalLineBreakIsRead) {
-    auto list = ReadText("2026/12/21 10:15:30 host1 a\n2026/12/21 10:15:30 host1 b\nmore");
+    const std::string content = "2026/12/21 10:15:30 host1 a\n2026/12/21 10:15:30 host1 b\nmore";
+    auto list = ReadText(content);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(MessageTexts(*list), (std::vector<std::string>{"a", "b\r\nmore"}));
+    ExpectSameInBatches(content, list.get());
+}
+
+// The first line of the next record completes a message, so it has already been read when a batch
+// is full and must not be lost before the next one. Record i has i continuation lines, so they
+// stand on both sides of most borders.
+TEST_F(MsgSearchReaderTest, StreamedRecordsRunOnAcrossBatches) {
+    std::string content;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) {
+        std::string message = "message " + std::to_string(i);
+        content += "2026/12/21 10:15:30 host1 " + message + "\n";
+        for (int line = 0; line < i; ++line) {
+            content += "more\n";
+            message += "\r\nmore";
+        }
+        expected.push_back(message);
+    }
+    for (std::size_t max = 1; max <= 8; ++max) {
+        SCOPED_TRACE("batches of " + std::to_string(max));
+        const Streamed streamed = StreamText(content, max);
+        EXPECT_TRUE(streamed.ids.empty());
+        EXPECT_FALSE(streamed.discarded);
+        ASSERT_EQ(streamed.messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(streamed.messages[i]->m_message, expected[i]);
+            EXPECT_EQ(streamed.messages[i]->m_index, static_cast<int>(i));
+        }
+    }
+}
+
+// The second message has 2000 + 2 + 100 bytes and is refused. Asking again after that neither goes
+// on to the third record nor repeats the notice.
+TEST_F(MsgSearchReaderTest, StoppedStreamStaysEndedAndTellsItsNoticeOnce) {
+    const std::string head = "2026/12/21 10:15:30 host1 ";
+    MsgSearchReader reader(Write(head + "kept\n" + head + std::string(2000, 'x') + "\n" +
+                                 std::string(100, 'y') + "\n" + head + "never\n"));
+    const SourceOpen open = reader.Open();
+    ASSERT_NE(open.stream, nullptr);
+    std::vector<std::unique_ptr<CCheckMessage>> batch;
+    ASSERT_TRUE(open.stream->Next(batch, 1));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]->m_message, "kept");
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_FALSE(open.stream->Next(batch, 1));
+        EXPECT_TRUE(batch.empty());
+        ASSERT_EQ(open.stream->Notices().size(), 1u);
+        EXPECT_EQ(open.stream->Notices()[0].stringId, 32003);
+        EXPECT_FALSE(open.stream->Discarded());
+        EXPECT_EQ(open.stream->Count(), 1u);
+    }
 }
 
 // The Japanese word for information gives kind 1, the same as INFO. The last character has 0x5c, a
@@ -198,6 +313,8 @@
             // file itself was not rejected.
             EXPECT_TRUE(list->empty()) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        ExpectSameInBatches(content, list.get());
     }
 }
 
